A command that has to wait for another zentaractl of the same profile tries again every 20 milliseconds for as long as the wait lasts. Behind a long import that means fifty tries a second for minutes, each of which also makes work for the process being waited for. Once the user has been told about the wait, the tries should become much rarer, down to a few a second. Short waits should be met as quickly as today, the hint should come at the same time, and Ctrl-C should end the waiting no later than it does now.

The loop in Run calls Try, returns if it gives an exit status or the terminal is stopped, tells the hint once after kPatience, and then sleeps for kRetryStep. That step is a constant 20 milliseconds, so the rate of tries is the same in the first second as in the tenth minute. The step suits an owner that is just beginning or ending, which the comment above the constant describes. It does not suit an owner that stays, and the hint exists precisely because such owners occur.

A try is not free. Try begins with owner.TryTake on the data folder, so each round goes to the file system. When another process holds the profile, the round probably goes on to connect to it as well. The owner serves each connection on a thread of its own and asks its runner for the kind of the command line, so the waiting process also takes time from the very work it is waiting for. A Long command behind a Short owner is refused in this way until that owner ends.

I want the pause to grow, but only once the wait has proved to be long. The length becomes an eighth of the time that has passed since kPatience ran out, clamped between kRetryStep and a new upper limit of 250 milliseconds. Up to kPatience the quotient is zero or negative, so the clamp gives 20 milliseconds and the short waits keep their present rate. The hint therefore also comes at the same moment as today. After that the pause rises gradually, and the limit keeps the delay after the owner's end small.

With values: one second into the wait, both the present lines and the new ones pause for 20 milliseconds. After four seconds the present lines still pause for 20, while the new ones take an eighth of one second, which is 125. After a minute the quotient is a little over seven seconds, so the limit applies and the pause is 250 milliseconds. That is at most about four tries a second instead of about fifty.

Doubling the step from the first try would be the usual alternative, but it would slow down the handover between two short commands, where 20 milliseconds matter most. Simply raising kRetryStep has the same fault. Blocking until the owner ends would be better still, but it needs something from ProfileOwner or OwnerClient that their interfaces do not offer, so I stay with polling here.

A longer pause brings one new problem. std::this_thread::sleep_for does not notice a stop request, and OnSignal runs on a thread of its own, so Ctrl-C pressed 10 milliseconds into a 250 millisecond sleep would go unanswered for another 240. Today the worst case is one step of 20. I therefore replace the sleep with a wait on a condition variable whose predicate is terminal.Stopped(), and OnSignal notifies it. The loop then goes through Try once more and reaches the Stopped check, in the same order as today, only sooner.

The stop flag is atomic, but that alone does not prevent a lost wake-up: the signal could arrive between the check of the predicate and the start of the wait. OnSignal therefore calls RequestStop while it holds the lock that the pause uses, and notifies afterwards. The main thread holds that lock only while it checks the predicate, since waiting releases it, so the signals' thread is not held up. The lock and the condition variable have to be declared before caught, because members are destroyed in reverse order and the signals' thread must be gone before they are.

A test would hold the profile with one process that takes no Long commands and start a Long one beside it. It should pin down that the hint still comes after about three seconds, that the waiting command runs soon after the owner ends, and that an interrupt during a late pause ends it with the failed status well before 250 milliseconds are over. Counting connections at the owner's socket over some seconds would show the lower rate. The timing bounds need some slack on a busy machine.

@@ -1,9 +1,12 @@
 // zentaractl: the gallery on the command line.
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <iostream>
-#include <thread>
 
+#include "common/platform/mutex.h"
 #include "common/platform/stopsignals.h"
 #include "dispatcher.h"
 #include "host/profile/controlchannel.h"
@@ -19,6 +22,10 @@
 // An owner that begins or ends is met in a moment.
 constexpr std::chrono::milliseconds kRetryStep{20};
 constexpr std::chrono::seconds kPatience{3};
+// One that stays for longer is asked less and less often, as each try costs it time
+// too: a pause is this part of the wait behind kPatience, up to the longest step.
+constexpr int kPausePart = 8;
+constexpr std::chrono::milliseconds kLongestStep{250};
 
 // One run of the program: as the profile's owner, or as a client of the one that
 // is there.
@@ -36,15 +43,26 @@
     for (;;) {
       if (const auto exit = Try()) return *exit;
       if (terminal.Stopped()) return Exit::Failed;
-      if (!told && std::chrono::steady_clock::now() - start > kPatience) {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (!told && waited > kPatience) {
         output.Hint("waiting for another zentaractl of this profile to end");
         told = true;
       }
-      std::this_thread::sleep_for(kRetryStep);
+      Pause(waited);
     }
   }
 
  private:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Between two tries, when the program has `waited` so long already. A signal ends
+  // it at once.
+  void Pause(Duration waited) {
+    const Duration step = std::clamp<Duration>((waited - kPatience) / kPausePart, kRetryStep, kLongestStep);
+    const platform::MutexLock held(pauseLock);
+    stopAsked.wait_for(pauseLock, step, [this] { return terminal.Stopped().load(); });
+  }
+
   // Nothing when the owner of the profile is just changing.
   std::optional<Exit> Try() {
     std::error_code error;
@@ -106,7 +124,11 @@
   // here, and whoever still waits after that ends as a crash does, which loses nothing.
   void OnSignal(platform::StopSignal signal) {
     ++signals;
-    terminal.RequestStop(Stop::Interrupted);
+    {
+      const platform::MutexLock held(pauseLock);  // A pause that just begins must not miss it.
+      terminal.RequestStop(Stop::Interrupted);
+    }
+    stopAsked.notify_all();
     client.Stop();
     if (signal == platform::StopSignal::Terminate || signals > 1) owner.StopAll(Stop::Interrupted);
     if (signals > 2) platform::StopSignals::EndByInterrupt();
@@ -119,6 +141,9 @@
   Output output{false, terminal};
   ProfileOwner owner;
   OwnerClient client;
+  platform::Mutex pauseLock;  // Held while a signal asks the terminal to stop.
+  std::condition_variable_any stopAsked;
+  // The last member: its thread uses the others.
   platform::StopSignals caught{[this](platform::StopSignal signal) { OnSignal(signal); }};
 };
 
